A dialog page can declare a column of only a few percent, and in a small window it shrinks to a few pixels. At 1 percent its right edge can even fall left of its left edge, so its controls are unusable. A column that shows a control should be at least four character widths wide, with the other columns in its segment giving up the room. If they cannot spare enough, it should get what they can. Columns that are empty or hold only spaces are not widened. Segments without too-narrow columns keep their layout, and declared percentages stay as reported.

Layout turns each column's percentages into pixels on its own. It scales `column.start` and `column.width` by `clientWidth - w`, rounds both, adds one character width to the left edge and subtracts one from the width. The result goes straight to `Build`. Nothing checks whether the remaining width is enough to draw in, or whether it is positive at all.

The percentages themselves can be very small. `SetColumnWidth` caps the value at `kFullWidth` and only returns early for values below 1, so 1 percent is accepted. The dialog definition reader passes its WIDTH number to this function, so whoever writes a definition can choose such a value, probably without knowing how wide the window will be.

Take a client width of 408 and a character width `w` of 8, with a first column of 5 percent and a second of 95. The first column gets x 8 and width 20 - 8 = 12, so it spans 8 to 20. The second spans 28 to 400. Twelve pixels is one and a half characters, too little for an edit field or a button, while the neighbour has 372 pixels.

With 1 percent the result is worse. The share is 4 pixels, and subtracting the character width gives -4, so `Build` receives a left edge of 8 and a right edge of 4. With a label percentage of 50, the label width becomes -1. Whatever each control does with such a box, it cannot be useful.

Refusing or raising small percentages in `SetColumnWidth` would be the wrong place. That function doesn't know the client width or the character width, and 5 percent is fine in a wide window. It would also change what `GetColumnShapes` reports, and the tests read those shapes. So I keep the percentages as declared and correct the pixels in `Layout`, where both measures are known.

Clamping the width inside the existing loop isn't enough either. If the first column grows from 12 to 32 pixels and nothing else moves, it ends at 40 while its neighbour still starts at 28. Widening one column has to move and shrink others, including ones to its left when the narrow column is the last. The whole segment must therefore be measured before any control is built, which is why `Layout` now has two loops over the columns of a segment.

The first loop keeps the present formulas for x and width and records them in a `ColumnSpan` with a minimum. `WidenNarrowColumns` then sums the pixels missing from columns below their minimum and the pixels to spare in columns above it. The smaller of the two sums is what changes hands. If it is zero, the function returns without touching a span, so a segment with no narrow column gets the coordinates it gets today, rounding included.

I set the minimum at four character widths because it scales with the font and still leaves a recognisable field or a short caption. It is deliberately low: this is a floor against unusable columns, and a larger value would start to override proportions that an author chose on purpose. With `w` at 8 it is 32 pixels, which a 10 percent column in the 408 pixel window reaches exactly, so that column is left alone.

Not every narrow column is a mistake. An author can leave a column empty, or put only spaces in it, to indent or separate its neighbours. `MinimumWidth` therefore returns the four characters only if some control has a kind other than `editor::kSpace`. For the rest it returns zero, or the column's own width if that is already negative. Such a column is never widened, but it can give up pixels down to zero, which seems fair when a neighbour with a real control is short of room.

The taking and giving must balance to the pixel, or the right edge of the segment would drift. Rounding each proportional part independently wouldn't guarantee that. `TakePart` rounds down and subtracts the settled share and part from the running totals, so the last participant gets exactly what remains. Because the amount never exceeds the sum of the shares, no part exceeds its share: no donor falls below its minimum and no narrow column grows past its own. The division is safe, since the share being settled is positive and still contained in the total.

For the 5 and 95 percent case, 20 pixels are missing and the second column has 340 to spare. The first column now spans 8 to 40 and the second 48 to 400. The gap of 8 and the right edge of 400 are the same as before. For 1 and 99 percent, 36 pixels move, and the spans are again 8 to 40 and 48 to 400. The label width at 50 percent is then 16 instead of -1, because it is computed from the corrected width.

With three columns of 5, 35 and 60 percent, the donors have 100 and 200 pixels to spare. The first gives 6 and the second gives the remaining 14. The columns then span 8 to 40, 48 to 174 and 182 to 400. The running `shift` carries each change to the columns on its right and ends at zero, which is what keeps the last right edge in place.

A window can also be too small for everyone. With a client width of 68 and the 5 and 95 percent columns, the first column starts at width -5 and lacks 37 pixels, while the second can spare only 17. All 17 move, giving 8 to 20 and 28 to 60. The narrow column is still short of four characters, but it has a real box and its neighbour keeps its minimum. A segment with a single column has no donor, so its width stays as computed.

A test should pin the edges for the 5/95 and 1/99 cases, and the three column case for exact balancing. It should also check that 30 and 70 percent still give 8 to 120 and 128 to 400, that a 5 percent column holding only a space stays at 12 pixels, and that `GetColumnShapes` still returns the declared numbers after a layout. The controls are still built column by column in the same order, so any widget numbering that depends on build order should hold.

@@ -2,7 +2,9 @@
  * Keeps the controls of one dialog page in stacked segments of columns and places them in a
  * window. Controls are appended to a column, and layout, storing, loading and enabling later walk
  * the same nesting in that order and leave the work to each control. The last column of the last
- * segment stays open, and it is the one SetColumnWidth changes.
+ * segment stays open, and it is the one SetColumnWidth changes. Column widths are shares of the
+ * window; where a share is too narrow for the controls in it, layout widens the column at the cost
+ * of the others in its segment.
  */
 #include "system/editor/EditorFrame.h"
 
@@ -17,6 +19,68 @@
 namespace {
 
 constexpr int32_t kFullWidth = 100;
+// The least width of a column that shows a control, in character widths.
+constexpr int32_t kMinimumCharacters = 4;
+
+// Where a column stands in the window, in pixels.
+struct ColumnSpan {
+    int32_t x;
+    int32_t width;
+    // A narrower column is widened up to this, a wider one gives pixels away down to this.
+    int32_t minimum;
+};
+
+int32_t MinimumWidth(const std::vector<std::unique_ptr<EditorControl>>& controls, int32_t width,
+                     int32_t charWidth) {
+    const bool showsControl =
+        std::any_of(controls.begin(), controls.end(),
+                    [](const auto& control) { return control->kind != editor::kSpace; });
+    if (showsControl) {
+        return kMinimumCharacters * charWidth;
+    }
+    // A column without controls, or with spaces only, is a gap between others. It is never
+    // widened, not even from a negative width, but it may shrink to nothing.
+    return std::min<int32_t>(width, 0);
+}
+
+// The part of the amount that falls to one of the shares, rounded down. Share and part leave the
+// sums, so the last share takes exactly the rest and no pixel is lost to rounding.
+int32_t TakePart(int32_t share, int32_t& shares, int32_t& amount) {
+    const int32_t part = share * amount / shares;
+    shares -= share;
+    amount -= part;
+    return part;
+}
+
+// Widens the columns below their minimum with pixels of the columns above theirs, each in
+// proportion to what it lacks or can spare. The gaps between the columns and the right edge of the
+// last one stay. If the spare pixels do not suffice, all of them are handed over.
+void WidenNarrowColumns(std::vector<ColumnSpan>& spans) {
+    int32_t missing = 0;
+    int32_t spare = 0;
+    for (const ColumnSpan& span : spans) {
+        missing += std::max<int32_t>(span.minimum - span.width, 0);
+        spare += std::max<int32_t>(span.width - span.minimum, 0);
+    }
+    int32_t toGive = std::min(missing, spare);
+    if (toGive == 0) {
+        return;
+    }
+    int32_t toTake = toGive;
+    int32_t shift = 0;
+    for (ColumnSpan& span : spans) {
+        const int32_t excess = span.width - span.minimum;
+        int32_t change = 0;
+        if (excess < 0) {
+            change = TakePart(-excess, missing, toGive);
+        } else if (excess > 0) {
+            change = -TakePart(excess, spare, toTake);
+        }
+        span.x += shift;
+        span.width += change;
+        shift += change;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +100,8 @@
     segments.push_back(std::move(segment));
 }
 
+// Keeps even a very small share as given: whether it is too narrow depends on the window and the
+// font, which only Layout knows.
 void EditorFrame::SetColumnWidth(int32_t percent) {
     percent = std::min(percent, kFullWidth);
     if (percent < 1) {
@@ -98,20 +164,30 @@
     });
 }
 
+// Measures all columns of a segment before it builds the first control, because widening a narrow
+// column also moves and shrinks its neighbours.
 void EditorFrame::Layout(ObjectEditorWindow& window, int32_t clientWidth, int32_t& y) {
     const int32_t w = window.CharWidth();
     for (const Segment& segment : segments) {
-        int32_t bottom = y;
+        std::vector<ColumnSpan> spans;
         for (const Column& column : segment.columns) {
             // One character width stays free at both edges and between columns. With a client
             // width of 408 and w = 8, a column at 0 of width 30 spans 8 to 120, and the next, at
             // 30 of width 70, spans 128 to 400. Adding 50 rounds to the nearest pixel.
             const int32_t x = ((clientWidth - w) * column.start + 50) / 100 + w;
             const int32_t columnWidth = ((clientWidth - w) * column.width + 50) / 100 - w;
-            const int32_t labelWidth = (columnWidth * column.labelPercent + 50) / 100;
+            spans.push_back({x, columnWidth, MinimumWidth(column.controls, columnWidth, w)});
+        }
+        WidenNarrowColumns(spans);
+
+        int32_t bottom = y;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const Column& column = segment.columns[i];
+            const ColumnSpan& span = spans[i];
+            const int32_t labelWidth = (span.width * column.labelPercent + 50) / 100;
             int32_t top = y;
             for (const auto& control : column.controls) {
-                top += control->Build(window, x, x + columnWidth, top, labelWidth);
+                top += control->Build(window, span.x, span.x + span.width, top, labelWidth);
             }
             // Columns start at the same y, and the tallest one decides where the next segment
             // begins.
@@ -144,6 +220,7 @@
     ForEachControl([](EditorControl& control) { control.UpdateEnabled(); });
 }
 
+// The shares as they were set; the pixels Layout moves between columns do not show here.
 std::vector<EditorFrame::ColumnShape> EditorFrame::GetColumnShapes(int32_t segment) const {
     std::vector<ColumnShape> shapes;
     // Unlike Add, a segment number out of range is not clamped: at() throws.
